The save-fault tests start each save from a file that is already there and gets replaced. A checklist stored under a new name, or the grammar of a command category that has just been added, creates a file instead, and no case aims at that. Please cover both: after a failure the new file must be absent or complete, also when a folder already has its name.

The tests should also fail if a save never meets the kind of step being broken, and show that the same save succeeds when nothing obstructs it any more.

The comment on `target` in `SaveCase` describes it as a file the save replaces, and the break states follow from that: a read-only file and an immutable file both need a file that exists. Creating a file is a different situation, because there is no previous content to fall back on. The correct result of a failed save is then that no file exists at all, and an empty file with the right name would be a defect.

`RunBroken` is where this assumption matters most. It compares the bytes read from the target with `previous.value(target)`. For a file that was never there, `previous.value(target)` is an empty `QByteArray`, and so are the bytes of a zero-length file left behind by a broken save. That comparison cannot tell "absent" from "created but empty", so presence has to be checked separately from content.

I therefore add a `creates` flag to `SaveCase`, false by default and placed last, so the present initialisers keep their meaning. I could derive the same fact from whether the target is in `previous`, but the list of scenarios is built before any installation exists. `Prepare` does hold the flag against the snapshot: the target must be in `previous` exactly when the case does not create it. A case that is described wrongly then fails there.

Two saves suit the new kind. The first loads "Trainer Checks.dat", renames the open checklist to "Night Checks" and saves it, which gives a file that did not exist. The second adds a command in the category "Cabin", rebuilds the categories and writes the grammars, so that `Cabin.bnf` appears beside the files written beforehand. I rebuild the categories with `BuildCommandCategories`, as the test fixture does, because the writer probably goes through that list and not through the commands alone.

I leave out the settings file and the command list as creating saves. Start-up treats a missing command list as fatal, and each run here loads a fresh environment first, so such a case would fail before its save began. The two chosen saves start from an installation that loads normally.

The two file-attribute states make no sense for a file that does not exist, so creating saves skip them. They get a state of their own: a folder that already carries the file's name. The file writer is documented to refuse a target that is not a regular file, so the save has to report a failure. The reverse does not apply, because a folder cannot take the name of a file that is there. A small predicate, `Applies`, states both rules, and `Scenarios` filters with it.

In `RunBroken` I take one snapshot once the cause is gone, then compare both the presence and the bytes of the target. Take "Night Checks.dat" and suppose a broken save leaves it with zero bytes. The present comparison sees empty against empty and accepts it. The new one finds `left.contains(target)` true and `previous.contains(target)` false, and fails. If the file is absent, both are false, both values are empty, and the check passes.

The snapshot comes after `mend()` and not before it. The mending actions change permissions, clear an attribute, delete the filler file or remove the blocking folder, and none of them rewrites the target. The same snapshot also gives the state from which a user would try again, without the obstacle in it.

Trying again is the other half of what a user needs, and `RunBroken` ends with `CheckRecovery()`, which concerns the kneeboard pages. I add a second run of the same save with a fresh environment; it must return 0 and leave the target as in `saved`. `CheckRecovery` keeps its place directly after the failure, and since it restores pages, I put the files back from `left` before the retry. Otherwise a kneeboard save would retry from a state that the failure did not leave.

The step loop has a different weakness. It runs n = 1, 2, 3 and so on, and breaks as soon as `fault.hit()` is false. If a save never comes to `Sync`, for example, the first iteration has n = 1 with the fault not met, so the loop ends without a single check and the test passes. A save that bypassed the checked writer would look perfectly safe. With the new code, the same input reaches `EXPECT_GT(n, 1)` with n equal to 1 and fails.

Requiring at least one hit for all five kinds follows from the writer's contract: it creates a temporary file, writes, syncs, closes and renames it. The kneeboard saves also store the settings and the assignments, so they should pass through the same sequence, whatever they do with the pages themselves.

The run that ends the loop is useful too, and its result is discarded today. It starts from `previous` with a fault that never strikes, so it is an undisturbed save and should match the one recorded by `Prepare`. If a save has exactly two renames, occurrences 1 and 2 are checked as failures, and occurrence 3 must now return 0 and produce the saved target. I compare the target only, because it is the one file that each case names as its result.

I move the loop into a fixture method, `RunEveryOccurrence`, and put the check of a successful save into `CheckDone`, which the retry shares. The fault still goes out of scope before anything is examined, so the checks themselves cannot trigger it; for that reason `hit` is copied out of the inner block. The order of the steps, the kind of error for each and the early return after a failure stay the same.

The points to verify when this runs are that both creating cases pass with every step broken, with the folder in the file's place, and, where the machine allows it, with an immutable folder and a full disk. The last two still need root and are skipped otherwise. The retry after a failed kneeboard restore deserves a careful look, because it relies on start-up correcting the written flags, which the program documents as its behaviour. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 // Every save of the program, broken on purpose: at each write, sync, close
 // and rename it makes in turn, and by the file states users meet (read-only
-// and immutable files, a folder that takes no new file, a full disk). After
-// each failure every file is as it was or as the save would have left it,
-// never short; no temporary is left; the save says so, naming the file and
-// the reason; and its status is a failure.
+// and immutable files, a folder that takes no new file or has the file's
+// name, a full disk). After each failure every file is as it was (absent when
+// the save was to create it) or as the save would have left it, never short;
+// no temporary is left; the save says so, naming the file and the reason; and
+// its status is a failure. With nothing in its way the same save succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,11 +37,12 @@
 
 struct SaveCase {
   const char* name;
-  QString target;  // a file the save replaces, relative to the root
+  QString target;  // a file the save replaces or creates, relative to the root
   // Brings a freshly laid out installation to where the save starts from.
   std::function<void(TestEnv&)> before;
   // Runs the save; `error` takes what a save returns instead of showing it.
   std::function<int(TestEnv&, QString& error)> save;
+  bool creates = false;  // the target is not there before the save
 };
 
 int Status(bool ok) { return ok ? 0 : 1; }
@@ -110,12 +112,28 @@
       {"KneeboardRestore", "FSX/SimObjects/Airplanes/Alpha_Trainer/Trainer_check.htm",
        [](TestEnv& env) { ASSERT_EQ(checklists::UpdateAllChecklists(env.ctx), 0); },
        [](TestEnv& env, QString&) { return checklists::RestoreAllChecklists(env.ctx); }},
+      // Saves whose file is not there yet.
+      {"NewChecklist", kInstall + "Checklists/Night Checks.dat", nullptr,
+       [](TestEnv& env, QString& error) {
+         if (data::LoadChecklistFile(env.state, "Trainer Checks.dat") != 0) return 2;
+         env.state.openChecklist.name = "Night Checks";
+         return data::SaveChecklistFile(env.state, &error);
+       },
+       true},
+      {"NewGrammar", kInstall + "Grammars/Cabin.bnf",
+       [](TestEnv& env) { ASSERT_EQ(grammar::WriteAllGrammars(env.ctx), 0); },
+       [](TestEnv& env, QString&) {
+         env.state.commands.push_back(test::Command("Cabin", "Close Doors", {"close the cabin doors"}));
+         env.state.categories = data::BuildCommandCategories(env.state.commands);
+         return static_cast<int>(grammar::WriteAllGrammars(env.ctx));
+       },
+       true},
   };
 }
 
 // Broken saves, one at a time: a step of the writer made to fail, or a state
 // of the target that users meet.
-enum class Break { Steps, ReadOnlyFile, ImmutableFile, ImmutableFolder, FullDisk };
+enum class Break { Steps, ReadOnlyFile, ImmutableFile, ImmutableFolder, FullDisk, FolderInItsPlace };
 
 struct Scenario {
   SaveCase save;
@@ -123,7 +141,8 @@
 };
 
 std::string Name(const testing::TestParamInfo<Scenario>& info) {
-  static const char* const kNames[] = {"EveryStep", "ReadOnlyFile", "ImmutableFile", "ImmutableFolder", "FullDisk"};
+  static const char* const kNames[] = {"EveryStep",       "ReadOnlyFile", "ImmutableFile",
+                                       "ImmutableFolder", "FullDisk",     "FolderInItsPlace"};
   return std::string(info.param.save.name) + "_" + kNames[static_cast<int>(info.param.how)];
 }
 
@@ -144,21 +163,67 @@
     QString error;
     ASSERT_EQ(GetParam().save.save(*env, error), 0) << qPrintable(env->dialogs.titles().join(", ") + error);
     saved = test::TakeSnapshot(root);
+    ASSERT_EQ(previous.contains(GetParam().save.target), !GetParam().save.creates);
     ASSERT_NE(saved.value(GetParam().save.target), previous.value(GetParam().save.target));
     test::RestoreSnapshot(root, previous);
   }
 
   // Runs the save on the installation as it was and checks what it left:
-  // the target untouched, and once `mend` has removed the cause, recovery.
+  // the target untouched (still absent when the save was to create it), and
+  // once `mend` has removed the cause, recovery and the same save again.
   void RunBroken(const QString& what, const std::function<void()>& mend) {
     auto env = sample->Load();
     QString error;
     const int status = GetParam().save.save(*env, error);
     Check(status, error, *env, what);
+    mend();
     const QString target = GetParam().save.target;
-    EXPECT_EQ(test::ReadBytes(root + "/" + target), previous.value(target));
-    mend();
+    const Snapshot left = test::TakeSnapshot(root);
+    EXPECT_EQ(left.contains(target), previous.contains(target));
+    EXPECT_EQ(left.value(target), previous.value(target));
     CheckRecovery();
+    // The second try starts from what the failure left, not from the recovery.
+    test::RestoreSnapshot(root, left);
+    env = sample->Load();
+    error.clear();
+    const int again = GetParam().save.save(*env, error);
+    CheckDone(again, error, *env, what + ", once mended");
+  }
+
+  // Makes each occurrence of `step` fail in turn, until the save no longer
+  // meets the fault. That last run is a save like any other and must succeed;
+  // it cannot be the first, or the save would not use the checked writer.
+  void RunEveryOccurrence(base::ScopedFileFault::Step step) {
+    using F = base::ScopedFileFault;
+    for (int n = 1;; ++n) {
+      const QString what = QString("step %1, occurrence %2").arg(step).arg(n);
+      test::RestoreSnapshot(root, previous);
+      auto env = sample->Load();
+      QString error;
+      int status = 0;
+      bool hit = false;
+      {
+        F fault(step, n, step == F::Sync || step == F::Close ? F::IoError : F::NoSpace);
+        status = GetParam().save.save(*env, error);
+        hit = fault.hit();
+      }
+      if (!hit) {
+        EXPECT_GT(n, 1) << "the save never comes to step " << step;
+        CheckDone(status, error, *env, what + ", not met");
+        return;
+      }
+      Check(status, error, *env, what);
+      CheckRecovery();
+      if (HasFailure()) return;
+    }
+  }
+
+  // After a save that nothing stood in the way of: success, and the new file.
+  void CheckDone(int status, const QString& error, const TestEnv& env, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(status, 0) << qPrintable(env.dialogs.titles().join(", ") + error);
+    const QString target = GetParam().save.target;
+    EXPECT_EQ(test::TakeSnapshot(root).value(target), saved.value(target));
   }
 
   void Check(int status, const QString& error, const TestEnv& env, const QString& what) {
@@ -230,27 +295,19 @@
       // Syncs cost nothing on a memory disk, where there is one.
       test::SmallDisk disk(64 * 1024);
       Prepare(disk.mounted() ? disk.path() : QString());
-      // Each step in turn, at each of its occurrences, until the save no
-      // longer meets the fault.
       using F = base::ScopedFileFault;
       for (const F::Step step : {F::Create, F::Write, F::Sync, F::Close, F::Rename}) {
-        for (int n = 1;; ++n) {
-          test::RestoreSnapshot(root, previous);
-          auto env = sample->Load();
-          QString error;
-          int status = 0;
-          {
-            F fault(step, n, step == F::Sync || step == F::Close ? F::IoError : F::NoSpace);
-            status = GetParam().save.save(*env, error);
-            if (!fault.hit()) break;
-          }
-          Check(status, error, *env, QString("step %1, occurrence %2").arg(step).arg(n));
-          CheckRecovery();
-          if (HasFailure()) return;
-        }
+        RunEveryOccurrence(step);
+        if (HasFailure()) return;
       }
       return;
     }
+    case Break::FolderInItsPlace:
+      Prepare();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(QDir().mkpath(root + "/" + target));
+      RunBroken("folder in the file's place", [&] { QDir().rmdir(root + "/" + target); });
+      return;
     case Break::ReadOnlyFile:
       Prepare();
       QFile::setPermissions(root + "/" + target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -278,11 +335,19 @@
   }
 }
 
+// Only a file that is there can be read-only or immutable, and only the name
+// of one that is not there can be taken by a folder.
+bool Applies(Break how, const SaveCase& save) {
+  if (how == Break::ReadOnlyFile || how == Break::ImmutableFile) return !save.creates;
+  return how != Break::FolderInItsPlace || save.creates;
+}
+
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> all;
   for (const SaveCase& s : Saves())
-    for (Break how : {Break::Steps, Break::ReadOnlyFile, Break::ImmutableFile, Break::ImmutableFolder, Break::FullDisk})
-      all.push_back({s, how});
+    for (Break how : {Break::Steps, Break::ReadOnlyFile, Break::ImmutableFile, Break::ImmutableFolder, Break::FullDisk,
+                      Break::FolderInItsPlace})
+      if (Applies(how, s)) all.push_back({s, how});
   return all;
 }
 
